The round option buttons at the top left of the battle HUD run into each other when the graphics scale is large. At a `scaleGraphics` of 3, each outlined circle covers part of its neighbour, and so does the area that reacts to the pointer, so a press between two buttons is ambiguous. At 4 the first circle also sticks out past the screen edge. Neighbouring buttons should stay clearly apart at every scale, with the pressable area still matching the drawn circle. Button positions, and the button size at a scale of 2 or below, should stay as they are.

The fault is in how two sizes grow with `scaleGraphics`, which the code calls `sg`. The cells of the row are placed 34 x `sg` apart, so the distance between centres grows linearly. The ring is made with a radius of 22 x `sg`, and the button that contains it is scaled by `sg / 3` as well. The radius seen on the screen is therefore 22 x `sg` x `sg` / 3, which grows with the square of `sg`. Sooner or later a quadratic size outgrows a linear distance.

At `sg` 2 all is well: the screen radius is about 29.3, neighbouring centres are 68 apart, and about 9.3 units stay free between two rings. At `sg` 3 the button scale is 1 and the radius is 66, while the centres are only 102 apart. Two radii make 132, so adjacent rings overlap by 30. The overlap begins where 44 x `sg` / 3 exceeds 34, at an `sg` of about 2.32. At `sg` 4 the radius is about 117.3 and the first centre lies 104 from the left and top edges, so the first ring also leaves the screen by about 13.

This is more than a drawing flaw, because `record->r` repeats the same formula for the hit circle. At `sg` 3 a point 51 units to the right of the first centre lies inside the hit circles of both the first and the second button. Whichever one the pointer navigation prefers, the player gets no clear answer to which button is being pressed.

I want to limit the button's scale and leave the cells where they are. Widening the distance between cells would also separate the rings, but it would move every button except the first and stretch the row across the screen at exactly the scales where the rings are already too big. Dropping the extra factor of `sg` altogether would make the size linear, but it would also change the buttons at small scales, where nothing overlaps. A limit only acts where the rings get too close.

The limit follows from the layout. Two neighbouring rings may take up the cell distance less a small gap, and I choose a gap of 2 x `sg`. That leaves a radius of at most 16 x `sg`. Since the ring's own radius is 22 x `sg`, `sg` cancels out and the largest allowed scale is the constant 16 / 22, about 0.727. The outline is `sg` wide at these scales and shrinks with the button, so half an outline from each of two rings takes about 0.73 x `sg` of the gap, and the strokes do not touch either. The limit takes effect from an `sg` of about 2.18, slightly before the point where the rings would meet.

With the limit, `sg` 3 gives a radius of 48 with centres still 102 apart, which leaves 6 units free. `sg` 4 gives a radius of 64 with centres 136 apart, and the first ring ends 40 units inside the edge. At `sg` 2 the scale is still 2 / 3 and the radius still about 29.3. The same distance is used for columns and rows, so buttons placed below one another are covered too.

The hit circle has to follow the new scale. A `gui_button` record takes its radius in screen units and does not apply the object's own scale, so the multiplication has to stay. I prefer to compute it from the ring's `radius` and the button's `xScale`, because then the drawn and the pressable circle cannot drift apart. The cell distance should also be one named value used by both the placement and the limit, since the limit is only right for that distance. The icon probably sits inside the button's group and so shrinks in step with the ring, which is worth checking on the screen.

A test should build the row at `sg` 3 and check that `r` is 48 and that the distance between neighbouring centres exceeds the sum of their radii. A second case at `sg` 2 should pin the scale of 2 / 3 and the radius of 88 / 3, compared with a floating-point tolerance because the order of the multiplications differs. Checking `r` against the ring's radius times the button's scale at both values would cover the match between what is drawn and what can be pressed.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Sizes of the option buttons, in units of scaleGraphics: the ring's radius before the button's own
+// scale, the distance between the centres of neighbouring cells, and the least gap between the
+// rings of two neighbours as seen on the screen.
+constexpr double kOptionRing = 22;
+constexpr double kOptionPitch = 34;
+constexpr double kOptionGap = 2;
+
+// The button's own scale: sg / 3, up to the scale at which neighbouring rings are kOptionGap apart.
+// The ring already grows with sg, so without the limit its size on the screen would grow with the
+// square of sg and outgrow the cells.
+double optionScale(double sg)
+{
+    // Ring and cells are both multiples of sg, so the limit doesn't depend on it.
+    constexpr double largest = (kOptionPitch - kOptionGap) / 2 / kOptionRing;
+    return std::min(sg / 3, largest);
+}
+
+} // namespace
 
 // A button without an option shows its main icon. With option_lock set, the lock button gives
 // image/ico/lock.png, otherwise image/ico/unlock.png.
@@ -59,8 +80,8 @@
     b.facemc->insert(button);
     button->x = x;
     button->y = y;
-    button->xScale = button->yScale = sg / 3;
-    auto ring = button->add<engine::Circle>(22 * sg);
+    button->xScale = button->yScale = optionScale(sg);
+    auto ring = button->add<engine::Circle>(kOptionRing * sg);
     ring->setFillColor(0, 0, 0, 0);
     ring->setStrokeColor(1, 1, 1);
     ring->strokeWidth = std::max(sg, 1.0);
@@ -73,9 +94,9 @@
     }
     // Acts on a release over it through the battle's pointer navigation; hidden, it is not picked.
     auto record = addButton(b.buttons, button);
-    // The ring's radius as seen on the screen: 22 x sg, times the button's own scale sg / 3. With
-    // sg 3 that is 66. Change it together with the ring or the scale above.
-    record->r = 22 * sg * sg / 3;
+    // The ring's radius as seen on the screen: the record doesn't apply the button's own scale. With
+    // sg 3, where the scale is at its limit, that is 48.
+    record->r = ring->radius * button->xScale;
     // The callbacks hold the button weakly, so the record doesn't keep it alive; once it is gone,
     // the record counts as disabled.
     std::weak_ptr<OptionButton> weak = button;
@@ -107,12 +128,12 @@
     App& app = b.app();
     const double sg = app.scaleGraphics;
     BattleHud& hud = b.hud;
-    // Cells are 34 x sg apart and the first centre is 26 x sg from both edges: with sg 2, column 3
-    // lies at 52 + 204 = 256.
+    // Cells are kOptionPitch x sg apart, the distance optionScale fits the rings to, and the first
+    // centre is 26 x sg from both edges: with sg 2, column 3 lies at 52 + 204 = 256.
     const auto at = [&](int column, int row, const char* icon, const char* iconOff,
                         OptionButton::Option option, std::function<void()> action) {
-        return addOption(b, 26 * sg + column * 34 * sg, 26 * sg + row * 34 * sg, icon, iconOff, option,
-                         std::move(action));
+        return addOption(b, 26 * sg + column * kOptionPitch * sg, 26 * sg + row * kOptionPitch * sg, icon,
+                         iconOff, option, std::move(action));
     };
     hud.option_menu_btn = at(0, 0, "menu", "menu", nullptr, [&b] { pause_switch(b); });
     hud.option_zoom_btn = at(1, 0, "zoomin", "zoomout", &LoginObj::option_zoom, nullptr);
